The tests of the SQL answer cache never call `vaciar`, so nothing checks that an emptied cache forgets its entries and asks the engine again, even after the limit has already dropped one. Some existing checks are also loose. The repeated asks for statements that differ in case would pass if the engine answered them a second time, and the error test does not look at the cache right after the failure. Please cover emptying, show that a kept answer stands until then, and let the tests check which statements ran and in what order.

The fake engine `MotorContado` holds a table of answers and a hash, `ejecuciones`, with one counter per statement. The lambda from `ejecutor` raises that counter and returns `respuestas.value(sql)`. A test can therefore ask how often each statement ran, but it cannot ask in what order they ran. A statement that reaches the engine unexpectedly goes unnoticed unless the test thinks of asking for that counter.

The clearest place where this matters is the test with "SELECT a" and "select a". After the loop it asks for both again and expects "1" and "2", but the engine's table holds those same two answers. The checks pass whether the answer comes from the cache or from a second run. They prove that the keys are not confused, but not that the repeated asks stay in memory. "A=B", the key that needs encoding, is not asked again in those closing lines.

The larger gap is `vaciar`. The cache declares it as public, and its header says that entries are never invalidated, so emptying is the only way to get a fresh answer for a statement that still has an entry. The list of entries and the key index are separate members, so a `vaciar` that cleared one and left the other would be a real defect, and the present tests would not notice it.

I want the engine to record each statement as it arrives, in a `QStringList` called `sentencias`, next to the counters. One `append` in the lambda is enough. I considered a plain total of runs, which would catch an unexpected run but would not say which statement caused it. Comparing a whole list shows the offending statement directly in the failure message. I keep `ejecuciones`, because the existing checks read it and it remains the shortest way to ask about a single statement.

For the case test, the present lines give "1" for the second "SELECT a" and stop there. With the record, the expected list is "SELECT a", "select a", "A=B", which is exactly three runs. If the second "SELECT a" reached the engine, the answer would still be "1", but the list would have a fourth item and the comparison would fail. I also ask for "A=B" again and expect "3", so that the encoded key is looked up as well as stored.

In the error test, the present lines check that the first answer is an error and then change the engine's answer to "1". Nothing looks at the cache between those two steps. I add checks there that `contiene` is false for "SELECT X" and that `numeroEntradas` is 0. These follow from the header's rule that an error answer is not kept, and they fail at the moment the rule is broken instead of at a later consequence.

The first new test joins two facts that explain each other: a kept answer stands, and emptying ends that. It asks for `SqlClave` and "SELECT X", getting "Codigo" and "1", and then changes the engine to answer "Nombre" and an error. Asking again must still give "Codigo" and "1", with only two runs recorded. Because the engine's answers now differ from the cached ones, the value itself shows where each answer came from.

After `vaciar`, that test looks at the cache through all three of its read functions: `numeroEntradas` is 0, `lineas` is empty and `contiene` is false for both statements. `contiene` reads the index while `numeroEntradas` reads the list, so a half-finished emptying fails one of them. Both statements then run again. The first gives "Nombre" and becomes the single stored line, and the second gives the error and leaves no entry. The record ends with four runs, alternating between the two statements.

The second new test covers emptying after a drop. The index stores sequence numbers, and the cache also keeps the sequence number of its front entry. Once an entry has been dropped, that front number has probably moved on from its starting value, so emptying at that point is different from emptying a young cache. I fill the cache to `LimiteEntradas + 1` entries, make one more call so that "SELECT 0" goes, and then empty it. "SELECT a" and "SELECT b" are each asked twice with different answers, 1 and 2, so a lookup that lands on the wrong entry shows up as a wrong value.

In that test I clear `sentencias` right after `vaciar`, because the 20001 filling runs are not what it is about. What remains must be one run of "SELECT a" and one of "SELECT b", and the stored lines must be "SELECT a=1" and "SELECT b=2" in that order. I use `ASSERT_FALSE` for the drop of "SELECT 0", since without that drop the rest of the test would not exercise the case it is meant for.

The limit test gains from the record too. The filling loop accounts for the first `LimiteEntradas + 1` runs, so `mid` from that position gives whatever ran afterwards. That has to be "SELECT nueva" followed by the repeated "SELECT 0". The ask for "SELECT 5" is served from the cache and must not appear. The existing checks on the first and last stored lines stay as they are, so the final state is still pinned.

The comment at the top of the file describes the engine as something that counts and lists how the tests inspect the cache, so it has to mention the recorded order and `vaciar`. I leave out statements that already contain the text `$IGUAL$`, because the header does not say how those are treated and a test would be fixing a guess. I do not pin whether a failing statement past the limit drops an entry either, since that question is separate from emptying. The cost is a second filling of the cache, which I accept because the limit is a fixed constant and the engine is only a hash lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL answer cache against a fake engine that counts how often each statement really
- * runs. Each test asks through respuesta with an executor from MotorContado, then inspects the
- * cache through lineas, numeroEntradas and contiene. The stored lines show the Name=Value
+ * runs and records the runs in order. Each test asks through respuesta with an executor from
+ * MotorContado, then inspects the cache through lineas, numeroEntradas and contiene; the last
+ * tests also empty it with vaciar. The stored lines show the Name=Value
  * encoding, with "=" written $IGUAL$, CR LF written $CRLF$, and empty answers written
  * Conjunto_Vacio. In the limit test the order of calls matters, because a call made while the
  * count is past LimiteEntradas first drops the oldest entry.
@@ -20,6 +21,8 @@
 {
     QHash<QString, QString> respuestas;
     QHash<QString, int> ejecuciones;
+    // The statements as they reached the engine, oldest first, one item per run.
+    QStringList sentencias;
 
     // The returned lambda holds a pointer to this MotorContado, so the motor must outlive every
     // cache call made with it; statements missing from respuestas answer an empty string.
@@ -27,6 +30,7 @@
     {
         return [this](const QString &sql) {
             ++ejecuciones[sql];
+            sentencias.append(sql);
             return respuestas.value(sql);
         };
     }
@@ -71,6 +75,9 @@
     motor.respuestas["SELECT X"] = RespuestaErrorSQL("Table unknown");
     CacheRespuestasSQL cache;
     EXPECT_TRUE(EsRespuestaErrorSQL(cache.respuesta("SELECT X", motor.ejecutor())));
+    // The failure leaves no entry behind.
+    EXPECT_FALSE(cache.contiene("SELECT X"));
+    EXPECT_EQ(cache.numeroEntradas(), 0);
     motor.respuestas["SELECT X"] = "1";
     EXPECT_EQ(cache.respuesta("SELECT X", motor.ejecutor()), "1");
     // Two runs: the error answer was not stored, so the second ask reached the engine and only the
@@ -92,7 +99,11 @@
         EXPECT_EQ(cache.respuesta(sql, motor.ejecutor()), motor.respuestas[sql]);
     EXPECT_EQ(cache.respuesta("SELECT a", motor.ejecutor()), "1");
     EXPECT_EQ(cache.respuesta("select a", motor.ejecutor()), "2");
+    EXPECT_EQ(cache.respuesta("A=B", motor.ejecutor()), "3");
     EXPECT_EQ(cache.numeroEntradas(), 3);
+    // The engine would give the same answers, so only its record shows that the repeated asks
+    // did not reach it.
+    EXPECT_EQ(motor.sentencias, (QStringList{"SELECT a", "select a", "A=B"}));
 }
 
 TEST(CacheRespuestasSQL, BeyondTheLimitEachCallDropsTheOldestEntry)
@@ -125,4 +136,58 @@
     EXPECT_FALSE(cache.contiene("SELECT 1"));
     EXPECT_EQ(cache.lineas().first(), "SELECT 2=Conjunto_Vacio");
     EXPECT_EQ(cache.lineas().last(), "SELECT 0=Conjunto_Vacio");
+    // After the LimiteEntradas + 1 runs that filled the cache, only these two asks ran.
+    EXPECT_EQ(motor.sentencias.mid(CacheRespuestasSQL::LimiteEntradas + 1),
+              (QStringList{"SELECT nueva", "SELECT 0"}));
 }
+
+TEST(CacheRespuestasSQL, KeptAnswerStandsUntilTheCacheIsEmptied)
+{
+    MotorContado motor;
+    motor.respuestas[SqlClave] = "Codigo";
+    motor.respuestas["SELECT X"] = "1";
+    CacheRespuestasSQL cache;
+    EXPECT_EQ(cache.respuesta(SqlClave, motor.ejecutor()), "Codigo");
+    EXPECT_EQ(cache.respuesta("SELECT X", motor.ejecutor()), "1");
+
+    // Neither a new answer of the engine nor a failure shows while the statement has an entry.
+    motor.respuestas[SqlClave] = "Nombre";
+    motor.respuestas["SELECT X"] = RespuestaErrorSQL("Table unknown");
+    EXPECT_EQ(cache.respuesta(SqlClave, motor.ejecutor()), "Codigo");
+    EXPECT_EQ(cache.respuesta("SELECT X", motor.ejecutor()), "1");
+    EXPECT_EQ(motor.sentencias, (QStringList{SqlClave, "SELECT X"}));
+
+    cache.vaciar();
+    EXPECT_EQ(cache.numeroEntradas(), 0);
+    EXPECT_TRUE(cache.lineas().isEmpty());
+    EXPECT_FALSE(cache.contiene(SqlClave));
+    EXPECT_FALSE(cache.contiene("SELECT X"));
+
+    // Both statements run again, and only the answer without error becomes an entry.
+    EXPECT_EQ(cache.respuesta(SqlClave, motor.ejecutor()), "Nombre");
+    EXPECT_TRUE(EsRespuestaErrorSQL(cache.respuesta("SELECT X", motor.ejecutor())));
+    EXPECT_EQ(motor.sentencias, (QStringList{SqlClave, "SELECT X", SqlClave, "SELECT X"}));
+    EXPECT_EQ(cache.lineas(),
+              QStringList{"SELECT C.Name FROM X WHERE I.Name $IGUAL$ 'CLIENTE_Clave1'=Nombre"});
+}
+
+TEST(CacheRespuestasSQL, EmptyingAfterADropStartsTheListAgain)
+{
+    MotorContado motor;
+    motor.respuestas["SELECT a"] = "1";
+    motor.respuestas["SELECT b"] = "2";
+    CacheRespuestasSQL cache;
+    for (int i = 0; i <= CacheRespuestasSQL::LimiteEntradas; ++i)
+        cache.respuesta("SELECT " + QString::number(i), motor.ejecutor());
+    // Past the limit, so this call drops "SELECT 0" and the front of the list moves on.
+    cache.respuesta("SELECT 5", motor.ejecutor());
+    ASSERT_FALSE(cache.contiene("SELECT 0"));
+
+    cache.vaciar();
+    motor.sentencias.clear();
+    // The second round is answered by the new entries, each with its own answer.
+    for (const QString sql : {"SELECT a", "SELECT b", "SELECT a", "SELECT b"})
+        EXPECT_EQ(cache.respuesta(sql, motor.ejecutor()), motor.respuestas[sql]);
+    EXPECT_EQ(motor.sentencias, (QStringList{"SELECT a", "SELECT b"}));
+    EXPECT_EQ(cache.lineas(), (QStringList{"SELECT a=1", "SELECT b=2"}));
+}
